The wheel test covers only the middle of the volume range: it goes down to 85, back up to 90, and compares the volume bar's position at a single volume. Nothing shows what a turn past 0 or 100 does, or whether the first notch back then counts in full. Half notches are tried in one direction over one control.

Please cover both ends of the range, half notches split between the volume bar and the video, and opposite half notches. Check the bar's position at more volumes too, so that a wrong limit or a stale bar fails a test.

The present wheel case starts with one notch down and expects 95, then goes to 85 and back to 90. With five per notch, the starting volume must be 100, which is also the player's initial value. No step in that case asks for a volume above 100 or below 0, so a wheel handler that lost its limit would still pass. The position of ImgVolP is compared once, at 90, so a bar that lagged behind after the first notch would go unnoticed as long as it was right by then.

The ends matter for a second reason. A wheel handler has to hold turns smaller than a notch, and it is easy to hold too much. If the part of a turn that goes past 100 were stored, the user would have to wind it back before the volume moved. FrmMain documents its volume as 0..100 with clamping on set, and keeps a remainder meant only for turns smaller than a notch. The handler probably goes through that setter, so I expect the overshoot to be dropped.

Take a turn of 360 at volume 100. It is three notches, which would be 115 without a limit, and the expected volume is 100. One notch back must then give 95. The present case never sends such a turn. At the lower end, 19 notches down from 100 give 5, two more would give -5 and must give 0, and one notch up must give 5 again. I choose to stop at 5 first, because the next turn then crosses the end partway through instead of starting on it.

For the bar, the existing check spells out 98 plus the rounded product of 0.9 and 47. Repeating that expression at every volume would hide what is being compared, so I put it into a small fixture helper that takes the volume. It gives 140 for 90, as the written-out expression does now, 143 for 95, 145 for 100, 100 for 5 and 98 for 0. I leave out 50, where 23.5 makes the result depend on how a tie is rounded.

I considered a helper that checks the volume and the bar together. It would be shorter, but a failure would then point into the fixture instead of at the step that went wrong. Keeping the EXPECT_EQ lines in the tests and sharing only the arithmetic keeps failures readable. I also compare the bar only after a step that really changes the volume, or after a wheel turn elsewhere that must leave it alone. The opening turn at 100 may well not redraw anything, and its purpose is the limit.

Half notches need their own case. Today two turns of 60 over ImgVolP add up from 85 to 90, which says nothing about a pointer that moves between controls. The window holds one remainder, so -60 over ImgVol followed by -60 over the video should make one notch and give 95. Between the two I send -60 over PicTab, where the volume must stay at 100. This is stricter than the present full notch there, because a leaked half would complete the pending one.

Opposite halves are the last input worth pinning. From 95, a turn of 60 and then one of -60 must leave 95, whether the handler sums them or starts afresh when the direction changes. I check only that result and send nothing after it, since the next half notch is where those two designs would differ and I see no reason to fix that choice here.

All of this is test code, and the steps and expectations of the existing wheel case stay as they are. It gains bar checks at 95 and after the turn over PicTab. The opening comment should also say that the wheel stops at the ends of the volume, since the tests now cover that. The limits and the half notches get separate tests, each with a fresh window, so that a remainder left by one cannot affect the other.

@@ -1,6 +1,6 @@
 // The pointer beyond the thumbs: a click on the seek track seeks, the seek bar tells the
-// time under the pointer, the wheel sets the volume, cut titles show whole in a tooltip and
-// the status line names what plays.
+// time under the pointer, the wheel sets the volume and stops at its ends, cut titles show
+// whole in a tooltip and the status line names what plays.
 #include "app_fixture.h"
 #include "platform/media/media_test_support.h"
 
@@ -27,6 +27,8 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &e);
     }
+    // Where ImgVolP belongs on the control bar at a volume of 0..100.
+    static int volumeKnobX(int volume) { return 98 + static_cast<int>(std::nearbyint(volume / 100.0 * 47)); }
     // A tooltip that shows, or none: a hidden one fades out after a moment, so it is waited
     // for before the next.
     static QString shownTip() {
@@ -88,15 +90,54 @@
 TEST_F(Pointer, TheWheelSetsTheVolume) {
     wheel(ui.ImgVol, -120);
     EXPECT_EQ(frm->volume(), 95);
+    EXPECT_EQ(ui.ImgVolP->x(), volumeKnobX(95));
     wheel(P::videoWidget(*frm), -240);
     EXPECT_EQ(frm->volume(), 85);
     wheel(ui.ImgVolP, 60);
     EXPECT_EQ(frm->volume(), 85);
     wheel(ui.ImgVolP, 60);
     EXPECT_EQ(frm->volume(), 90);
-    EXPECT_EQ(ui.ImgVolP->x(), 98 + static_cast<int>(std::nearbyint(0.9 * 47)));
+    EXPECT_EQ(ui.ImgVolP->x(), volumeKnobX(90));
     wheel(ui.PicTab, -120);
     EXPECT_EQ(frm->volume(), 90) << "elsewhere the wheel is not the volume's";
+    EXPECT_EQ(ui.ImgVolP->x(), volumeKnobX(90));
+}
+
+// The volume stops at 0 and at 100. The part of a turn past an end is not kept: the first
+// notch back counts in full.
+TEST_F(Pointer, TheWheelStopsAtTheEndsOfTheVolume) {
+    ASSERT_EQ(frm->volume(), 100);
+    wheel(ui.ImgVol, 360);
+    EXPECT_EQ(frm->volume(), 100);
+    wheel(ui.ImgVol, -120);
+    EXPECT_EQ(frm->volume(), 95) << "the first notch back from the top";
+    wheel(ui.ImgVol, 240);
+    EXPECT_EQ(frm->volume(), 100);
+    EXPECT_EQ(ui.ImgVolP->x(), volumeKnobX(100));
+
+    wheel(P::videoWidget(*frm), -120 * 19);
+    EXPECT_EQ(frm->volume(), 5);
+    EXPECT_EQ(ui.ImgVolP->x(), volumeKnobX(5));
+    wheel(P::videoWidget(*frm), -240);
+    EXPECT_EQ(frm->volume(), 0);
+    EXPECT_EQ(ui.ImgVolP->x(), volumeKnobX(0));
+    wheel(P::videoWidget(*frm), 120);
+    EXPECT_EQ(frm->volume(), 5) << "the first notch back from the bottom";
+    EXPECT_EQ(ui.ImgVolP->x(), volumeKnobX(5));
+}
+
+// Half notches add up across the volume bar and the video; opposite ones cancel out.
+TEST_F(Pointer, HalfNotchesAddUpAcrossTheVolumeBarAndTheVideo) {
+    wheel(ui.ImgVol, -60);
+    EXPECT_EQ(frm->volume(), 100);
+    wheel(ui.PicTab, -60);
+    EXPECT_EQ(frm->volume(), 100) << "a half notch elsewhere does not complete it";
+    wheel(P::videoWidget(*frm), -60);
+    EXPECT_EQ(frm->volume(), 95);
+    EXPECT_EQ(ui.ImgVolP->x(), volumeKnobX(95));
+    wheel(ui.ImgVolP, 60);
+    wheel(ui.ImgVolP, -60);
+    EXPECT_EQ(frm->volume(), 95);
 }
 
 // Only a row whose title the list cuts shows it whole.
